The sandbox shows directories at their resolved locations only. A PATH entry such as /opt/node/current/bin, where current is a symbolic link to v20, is mounted at /opt/node/v20/bin, yet PATH inside still says current, so its programs are not found. The same happens when the command, the run's home, the project directory or a tool's own link is named through a linked directory. These names should lead to the same directories inside as on the host, so that builds work with such installs. The agent's own directories must stay empty, and sandboxes without such links must start exactly as before.

The root of this problem is a mismatch between two sets of names. The plan is built from resolved paths, because bwrap mounts on what a name leads to. The command, however, still receives its environment and its argv with the names the host uses. When a directory link stands somewhere in such a name, the mount lands at the link's destination, while the link itself does not exist inside.

A concrete case is a PATH entry /opt/node/current/bin, where /opt/node/current is a link with the text v20. Today plan_programs computes r as /opt/node/v20/bin and plans one expose for it, which becomes `--ro-bind /opt/node/v20/bin /opt/node/v20/bin`. Nothing creates /opt/node/current, so a lookup through PATH finds no directory there, although the binaries are mounted a few characters away.

With the new code the same entry also yields a link step whose target is /opt/node/current and whose source is v20. The argument list then holds `--symlink v20 /opt/node/current` before the unchanged `--ro-bind`, because settle orders by depth and the link is one level shallower. Inside, /opt/node/current/bin resolves to /opt/node/v20/bin, exactly as on the host.

The home has the same fault. Suppose run.home is /home/agent and /home is a link to /data/home. Today the private home is bound at /data/home/agent only, and HOME, which probably carries run.home as given, names a directory that does not exist. Planning the links along run.home adds `--symlink /data/home /home`, and the tool finds its home under the name it was given. The project directory gets the same treatment, since a command's arguments may well contain its unresolved path.

I considered mounting each directory a second time under its unresolved name. That would produce two mounts of the same directory, and for the project and the home it would mean two writable views whose paths disagree with what a tool gets from realpath. Rewriting PATH and HOME to resolved values is no better: the environment is set up elsewhere, and a link inside a PATH directory whose own text goes through current would still break. Recreating the links keeps a single mount per directory and repairs all these names in the same way.

The walk in plan_links therefore goes one component at a time and keeps `at` free of links. When it meets a link, it plans it at that resolved place and puts the components of the link's text in front of what remains. This matters for nested links: if current leads to stable and stable leads to v20, both are planned. A `..` steps up from the resolved directory, which is how the kernel treats it. The walk gives up after 40 links, the same bound that expose_link_chain uses for its hops, so a loop cannot hang it.

Only links to directories become steps. A link to a file, such as a tool's entry in a PATH directory, already has its directory exposed as a whole, so the link is visible there. Leaving file links out also keeps the plan small for a directory with hundreds of linked tools.

Some places must never receive a link from this walk. A PATH that contains /bin is ordinary, and on a merged /usr system /bin is itself a link that the base mounts already recreate; a second `--symlink` at the same path could make bwrap refuse to start. Entries under /dev and /proc come from bwrap's own mounts, and a link cannot be created in procfs. The helper base_place excludes these, while the walk still continues through them, so a directory link further along is still found.

The remaining question is where a planned link may really be made, and that depends on the nearest kept step above it, which only settle knows. If nothing is above, the place is the sandbox's own empty root and the link fits. Below an expose or the project, the host's directory is bound and contains the link already, so link_fits drops it. Below hide or scratch there is a fresh empty directory, which can take the link before it is made read-only or used. When the nearest step is hide_agent, the link is dropped, because those directories have to stay empty; a name that goes through a link lying there stays unusable, as it is now.

The run's home needs one more check, because it is a bind of a real directory and not a fresh one. If home_source already has something at the link's path, creating a link there would fail and take the whole run with it. So link_fits looks in above->source at the relative path with symlink_status, which also recognises a dangling link, and drops the step when the name is taken. In that case the run's own entry stays.

Two steps can also claim the same path, for example when /tmp is itself a link on the host and a PATH entry passes through it. The scratch directory has to win there, whichever was planned first. Giving link the weight -1 settles this without renumbering the other steps, since any of them then replaces a link and a link replaces none of them.

The PATH loop in plan_programs needs two calls, one for the entry and one for each link found in its directory. The second covers a tool whose link text passes through a linked directory. That body is already deeply nested, so I turn its conditions into early continues while I am there; the same directories are exposed under the same conditions. The command's own path gets a call as well, because its first argument is executed under the name it was given.

Without directory links outside the base places, the walk plans nothing, so the argument list is what it is today. The existing expose, home and project steps keep their resolved targets in every case. The only difference a caller of sandboxed_argv can notice is additional `--symlink` arguments when a relevant name passes through such a link.

A test should build an install with a versioned directory and a current link, put current/bin on PATH, and check both the `--symlink` triple and, where bwrap works, that a program there runs by its bare name. Further cases should pin a relative link below the run's home, a home reached through a link, two links in a row, and a link lying directly in a hidden agent directory, which must not appear. A last case should have /bin on PATH and check that its `--symlink` occurs no more than once.

@@ -60,6 +60,7 @@
 
 enum class Step {
   expose,      // the host's directory or file, read-only (the root itself starts empty)
+  link,        // the host's link to a directory, made anew where its own directory is not shown
   hide,        // an empty read-only directory (/run); what a build needs below it may be exposed
   hide_agent,  // an empty read-only directory over the agent's own files; nothing below is exposed
   hide_file,   // an empty read-only file
@@ -72,6 +73,7 @@
 // over exposing.
 int weight(Step step) {
   switch (step) {
+    case Step::link: return -1;
     case Step::expose: return 0;
     case Step::scratch: return 1;
     case Step::hide: return 2;
@@ -90,10 +92,22 @@
 struct Mount {
   Step step;
   fs::path target;
-  fs::path source;  // for home only
+  fs::path source;  // for home the directory bound there, for link the link's own text
 };
 
 std::size_t depth(const fs::path& p) { return static_cast<std::size_t>(std::distance(p.begin(), p.end())); }
+
+// Whether a link can be made at `place`, given the deepest step above it: an exposure or the project
+// shows the host's own link already, the agent's directories stay empty, and what the run's home has
+// at that place stays.
+bool link_fits(const fs::path& place, const Mount* above) {
+  if (!above) return true;
+  if (!hides(above->step) || above->step == Step::hide_agent) return false;
+  if (above->step != Step::home) return true;
+  std::error_code ec;
+  const fs::path own = above->source / place.lexically_relative(above->target);
+  return !fs::exists(fs::symlink_status(own, ec));
+}
 
 // One step per path, parents before what lies below them, and nothing that changes nothing: a hiding
 // below something already hidden read-only, an exposure of what an exposure above shows anyway or of
@@ -128,6 +142,7 @@
       case Step::scratch:
       case Step::home:
       case Step::project: keep = true; break;
+      case Step::link: keep = link_fits(m.target, above); break;
     }
     if (keep) kept.push_back(std::move(m));
   }
@@ -184,6 +199,50 @@
     plan.push_back({Step::hide, dir, {}});
     for (const char* name : kEtcAllowed)
       if (present(dir / name)) plan.push_back({Step::expose, dir / name, {}});
+  }
+}
+
+// What bwrap's own mounts and add_base_mounts put in place: no link is made there a second time.
+bool base_place(const fs::path& p) {
+  return within(p, "/dev") || within(p, "/proc") ||
+         std::any_of(kSystemDirs.begin(), kSystemDirs.end(), [&](const char* d) { return p == d; });
+}
+
+// Directories are shown at their resolved places, but PATH, HOME and the text of a link name them as the
+// host does. The links to directories on the way along `p`, and along what those links say, are planned
+// at their own resolved places, so that the same name leads to the same directory inside.
+void plan_links(std::vector<Mount>& plan, const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return;
+  // The names still to walk, the next one last.
+  std::vector<fs::path> names;
+  auto walk_next = [&](const fs::path& part) {
+    const fs::path relative = part.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    names.insert(names.end(), parts.rbegin(), parts.rend());
+  };
+  walk_next(full);
+  fs::path at = full.root_path();  // where the walk stands, free of links
+  for (int hops = 0; !names.empty();) {
+    const fs::path name = std::move(names.back());
+    names.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    fs::path here = at / name;
+    if (!fs::is_symlink(fs::symlink_status(here, ec))) {
+      at = std::move(here);
+      continue;
+    }
+    const fs::path target = fs::read_symlink(here, ec);
+    if (ec || ++hops > 40) return;
+    // The directory of a link to a file is exposed as a whole, with the link in it.
+    if (directory_at(here) && !base_place(here)) plan.push_back({Step::link, here, target});
+    if (target.is_absolute()) at = target.root_path();
+    walk_next(target);
   }
 }
 
@@ -212,23 +271,23 @@
     if (name != "PATH") continue;
     for (const auto entry : path_entries(value)) {
       const fs::path dir(entry);
-      if (dir.is_absolute() && directory_at(dir)) {
-        const fs::path r = resolved(dir);
-        plan.push_back({Step::expose, r, {}});
-        if (hidden_place(r) || !system_place(r)) {
-          std::error_code ec;
-          for (auto it = fs::directory_iterator(r, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (it->is_symlink(ec)) {
-              plan.push_back({Step::expose, resolved(it->path()).parent_path(), {}});
-              expose_link_chain(plan, it->path());
-            }
-          }
-        }
+      if (!dir.is_absolute() || !directory_at(dir)) continue;
+      plan_links(plan, dir);  // PATH keeps naming the entry as the host does
+      const fs::path r = resolved(dir);
+      plan.push_back({Step::expose, r, {}});
+      if (!hidden_place(r) && system_place(r)) continue;
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(r, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->is_symlink(ec)) continue;
+        plan_links(plan, it->path());
+        plan.push_back({Step::expose, resolved(it->path()).parent_path(), {}});
+        expose_link_chain(plan, it->path());
       }
     }
   }
   if (!run.command.empty() && fs::path(run.command.front()).is_absolute()) {
     const fs::path program = run.command.front();
+    plan_links(plan, program);
     plan.push_back({Step::expose, resolved(program.parent_path()), {}});
     plan.push_back({Step::expose, resolved(program).parent_path(), {}});
     expose_link_chain(plan, program);
@@ -265,11 +324,15 @@
   // Name resolution keeps working where /etc/resolv.conf leads into /run.
   const fs::path resolver = resolved("/etc/resolv.conf");
   if (resolver != "/etc/resolv.conf" && present(resolver)) plan.push_back({Step::expose, resolver, {}});
-  if (!run.home_source.empty()) plan.push_back({Step::home, resolved(run.home), resolved(run.home_source)});
+  if (!run.home_source.empty()) {
+    plan_links(plan, run.home);
+    plan.push_back({Step::home, resolved(run.home), resolved(run.home_source)});
+  }
 }
 
 void plan_project(std::vector<Mount>& plan, const fs::path& project_dir) {
   const fs::path project = resolved(project_dir);
+  plan_links(plan, project_dir);
   plan.push_back({Step::project, project, {}});
   // The project's repository lies beside it, among the agent's own files: never in sight, wherever the
   // project is.
@@ -283,6 +346,7 @@
     const std::string target = m.target.string();
     switch (m.step) {
       case Step::expose: argv.insert(argv.end(), {"--ro-bind", target, target}); break;
+      case Step::link: argv.insert(argv.end(), {"--symlink", m.source.string(), target}); break;
       case Step::hide:
       case Step::hide_agent:
         argv.insert(argv.end(), {"--tmpfs", target});
